Clearing Firefox's download history, saved form entries, saved passwords or site preferences from the older SQLite stores can fail without a trace, for instance while a running Firefox holds the store locked. The rows stay, and the user or maintainer has no way to learn that the clean did not work. Please have a delete that fails in one of these stores show up in the system log with its statement and error code, even when another table of the same store is cleared successfully. A profile whose store simply lacks one of the tables should not be logged as a failure.

The four deletes for downloads, form history, logins and site preferences share one shape. Each opens a SQLite object on the legacy store, declares an SQLiteResult, runs its DELETE statements into it, and lets the result go out of scope. Nothing reads that result. If SQLite refuses the statement, the function carries on to refreshFirefoxCookiesList exactly as it does after a success. For a program whose purpose is to remove these rows, that is the wrong failure to lose: the passwords or form entries are still there and nothing says so.

The most ordinary cause is a running browser that holds the store locked. The SQLite wrapper keeps the outcome for exactly this situation, because SQLiteResult carries an error code and an ok() test. The class also has logFailedQuery, which takes the statement and the code, and the Firefox history code already calls it with a statement and result.errorCode(). So the means to report exist, and these four deletes do not use them.

Checking result.ok() after the existing calls would be enough for downloads and site preferences, which run a single statement through query. It is not enough for form history and logins. Those use queryMultiple, and its contract is that the final error code is the last statement's. A failure on moz_logins followed by a success on moz_deleted_logins therefore ends with an OK result. The table that matters most is the one whose failure would be hidden.

For that reason I run each DELETE by itself, with a fresh SQLiteResult, and judge each one separately. The new runDeletes function opens the store object once, loops over the statements and returns the ones that failed as pairs of statement and error code. The statements keep their present text and order, so moz_formhistory still goes before moz_deleted_formhistory, and the download delete still touches only rows with state=1.

Giving up queryMultiple means that the two statements no longer share a connection. I think this is acceptable. The present batches contain only the two DELETEs, with no BEGIN or COMMIT around them, so they do not promise that both tables are cleared together. Another process could take the lock between the two statements, but then the second one fails by itself and is reported by itself, which is precisely the outcome I want recorded.

Reporting every non-OK result would go too far the other way. A store may have been created without one of the deleted-entries tables, and a DELETE on a missing table also fails. Nothing is left behind in that case, because there was nothing to remove. A log line would then accuse a clean that did its job, and it would come back on every clean of that profile. Noise like that teaches people to ignore the line that matters.

The error code cannot separate the two cases, since the wrapper uses one general text for a statement that fails to execute. So after a failed DELETE I ask the store itself: lacksTable looks the name up in sqlite_master and answers true only when that lookup is OK and returns no row. If the lookup fails as well, the function answers false and the DELETE counts as failed. A locked or unreadable store is therefore never mistaken for one without the table.

I make the lookup only after a failure, not before each DELETE. On the successful path every table still costs one statement, and the store is not opened an extra time while a browser may want it. Checking first would also leave a gap between the check and the DELETE without making the answer any more reliable, because the DELETE could still fail and would have to be examined anyway.

Take a legacy signons.sqlite where the DELETE on moz_logins fails, perhaps because of a lock that is released a moment later, and the DELETE on moz_deleted_logins succeeds. Under the present lines the shared result ends as "OK", is thrown away, and nothing is logged. Under the new lines the first statement is not ok and the lookup finds the table, so runDeletes returns one entry. It holds "DELETE FROM moz_logins" and "SQL Statement failed to execute.", and deleteFirefoxSignons passes both to logFailedQuery. The second table is still cleared.

Now take a formhistory.sqlite that has moz_formhistory but no moz_deleted_formhistory. Today the first table is emptied, the second statement fails, and nobody hears of it, which happens to be harmless. With the change the first DELETE is ok, the second is not, and the sqlite_master lookup is OK with zero rows. The returned list is empty, so the log stays quiet. The store ends up in the same state as it does now.

If the whole store is locked for the duration, both DELETEs on a two-table store fail and so do both lookups, and two entries come back. I keep them as two log lines, because each names a table whose rows are still there. A file that is not a usable database goes the same way: its DELETE fails, the lookup cannot be read either, and the failure is recorded with whatever error code the DELETE ended with.

The helpers are free functions in an unnamed namespace, since they need only the store name, the path and the statements. They do not log themselves. logFailedQuery is a member, so runDeletes hands the failures back and each delete passes them on in a short loop. That keeps a single wording for failed queries across the Firefox code, and the class's interface does not have to change for something only these four functions need.

The flow around the deletes stays as it is. A missing store still skips the SQLite work, deleteFirefoxDownloadHistory still goes on to deleteCurrentDownloads when currentLayout() holds, and each of the four still ends with refreshFirefoxCookiesList, whether or not something failed. Form history and logins reach the legacy stores only in the branch where currentLayout() is false. The legacy downloads and content-prefs deletes have no such condition, so their failures are reported on either layout.

Tests should hold the store with a second connection in an exclusive transaction, run each of the four deletes, and expect the rows to remain and the log to name the statement. For a two-table store, a trigger that raises an error on moz_logins makes only the first DELETE fail, which pins down that a later success does not hide it. A store created without moz_deleted_logins should have moz_logins emptied and add no failure line. A plain successful delete should add none either.

@@ -5,7 +5,9 @@
  * file inside it, so a missing profile or store gives [0, 0] or no change. Legacy counts open a
  * fresh SQLite object and add each statement's pair with add32. refreshFirefoxCookiesList itself
  * goes through forEachProfile, which restores the profile that was in use, so calling it inside a
- * per-profile operation leaves that operation's profile in place.
+ * per-profile operation leaves that operation's profile in place. Legacy deletes run one statement
+ * per table and log each one that fails, so a store held by a running browser does not pass for a
+ * cleaned one; a table the store never had is no failure.
  */
 #include "browsers/firefox/FirefoxCleaner.h"
 
@@ -20,6 +22,52 @@
 
 namespace fs = std::filesystem;
 using namespace firefox;
+
+namespace {
+
+// One DELETE on a legacy store, with the table it works on.
+struct TableDelete {
+    const char* table;
+    const char* sql;
+};
+
+// A DELETE that left its rows in place, with the error code its query ended with.
+struct FailedDelete {
+    std::string sql;
+    std::string code;
+};
+
+// Whether the store could be read and has no table of that name. A store that cannot be read
+// (locked, damaged) answers false: nothing is known about its tables then.
+bool lacksTable(const SQLite& db, const char* table) {
+    SQLiteResult found;
+    db.query("SELECT name FROM sqlite_master WHERE type='table' AND name='" + sqlQuote(table) +
+                 "';",
+             found);
+    return found.ok() && found.rows().empty();
+}
+
+// Runs every DELETE on the store at `path` and answers those that failed. Each has a result of its
+// own, because queryMultiple keeps only the last statement's error code and a later success would
+// hide an earlier failure. A DELETE on a table the store lacks had nothing to remove and is left
+// out of the answer.
+std::vector<FailedDelete> runDeletes(const char* name, const fs::path& path,
+                                     const std::vector<TableDelete>& deletes) {
+    SQLite db;
+    db.setfileName(name);
+    db.setfilePath(path.string());
+    std::vector<FailedDelete> failures;
+    for (const auto& [table, sql] : deletes) {
+        SQLiteResult result;
+        db.query(sql, result);
+        // The table is looked up only after a failure, so a DELETE that works costs one query.
+        if (!result.ok() && !lacksTable(db, table))
+            failures.push_back({sql, result.errorCode()});
+    }
+    return failures;
+}
+
+} // namespace
 
 FirefoxCleaner::FirefoxCleaner(CleanerEnv env) : env_(env) {}
 
@@ -91,11 +139,10 @@
 
 void FirefoxCleaner::deleteFirefoxDownloadHistory() {
     if (auto path = store("downloads.sqlite")) {
-        SQLite db;
-        db.setfileName("downloads.sqlite");
-        db.setfilePath(path->string());
-        SQLiteResult result;
-        db.query("DELETE FROM moz_downloads WHERE state=1;", result);
+        for (const auto& [sql, code] :
+             runDeletes("downloads.sqlite", *path,
+                        {{"moz_downloads", "DELETE FROM moz_downloads WHERE state=1;"}}))
+            logFailedQuery(sql, code);
     }
     // On the linux layout the download annotations and visits in places.sqlite go as well, after
     // the legacy rows.
@@ -115,13 +162,13 @@
     if (currentLayout()) {
         deleteCurrentFormHistory();
     } else if (auto path = store("formhistory.sqlite")) {
-        SQLite db;
-        db.setfileName("formhistory.sqlite");
-        db.setfilePath(path->string());
-        SQLiteResult result;
-        // Both tables are emptied in one batch on the same object.
-        db.queryMultiple({"DELETE FROM moz_formhistory", "DELETE FROM moz_deleted_formhistory"},
-                         result);
+        // Each table is emptied by a statement of its own; a failure on one does not stop the
+        // other.
+        for (const auto& [sql, code] :
+             runDeletes("formhistory.sqlite", *path,
+                        {{"moz_formhistory", "DELETE FROM moz_formhistory"},
+                         {"moz_deleted_formhistory", "DELETE FROM moz_deleted_formhistory"}}))
+            logFailedQuery(sql, code);
     }
     refreshFirefoxCookiesList();
 }
@@ -137,11 +184,11 @@
     if (currentLayout()) {
         deleteCurrentLogins();
     } else if (auto path = store("signons.sqlite")) {
-        SQLite db;
-        db.setfileName("signons.sqlite");
-        db.setfilePath(path->string());
-        SQLiteResult result;
-        db.queryMultiple({"DELETE FROM moz_logins", "DELETE FROM moz_deleted_logins"}, result);
+        for (const auto& [sql, code] :
+             runDeletes("signons.sqlite", *path,
+                        {{"moz_logins", "DELETE FROM moz_logins"},
+                         {"moz_deleted_logins", "DELETE FROM moz_deleted_logins"}}))
+            logFailedQuery(sql, code);
     }
     refreshFirefoxCookiesList();
 }
@@ -152,11 +199,9 @@
 
 void FirefoxCleaner::deleteFirefoxSitePrefs() {
     if (auto path = store("content-prefs.sqlite")) {
-        SQLite db;
-        db.setfileName("content-prefs.sqlite");
-        db.setfilePath(path->string());
-        SQLiteResult result;
-        db.query("DELETE FROM prefs", result);
+        for (const auto& [sql, code] :
+             runDeletes("content-prefs.sqlite", *path, {{"prefs", "DELETE FROM prefs"}}))
+            logFailedQuery(sql, code);
     }
     refreshFirefoxCookiesList();
 }
